The column lists of the bankers, places of business and shareholders grids are hard to read and easy to get wrong. Each pick-list column is spelled out as eight positional values, including two bare `false` and an empty `{}`, just to reach the button and the id field. Each hidden id or serial column ends in an unexplained `0, true`. Make these definitions state directly which columns are hidden and which take their value from a pick list, without the repeated filler. The grids must keep the same columns, order, captions, widths and behaviour.

The three factories in this file describe their grids as lists of `Column` values, and `Column` is an aggregate filled by position. For a plain column such as `vBankName` that works well, because field, caption and width are all it needs. The trouble starts with the two other kinds of column in these lists, the hidden ones and the pick-list ones. They are distinguished only by what stands in the later positions.

The pick-list columns are the worse case. `Region_Name`, `vProf_Qualify_Name` and `CountryName` each take eight lines, because the button kind and the id field are the last two members. To reach them, each definition has to write out `false`, `false` and `{}` for the hidden flag, the read-only flag and the format, although these are exactly the defaults in the struct. Of the eight values, only the field, the caption, the width and the id field differ between the three columns.

The hidden columns are shorter but no clearer. `npBankID`, `nLocId`, `nfkQualifId`, `nfkCountryId`, `nApplTypeID` and the two `npSno` columns all end in `0, true`. A reader has to know the member order to see that `true` means hidden and not read-only. The two flags stand next to each other and are both `bool`, so a value put one position too far still compiles. It would then give a shown column of width 0 instead of a hidden one, and the compiler would not object.

I want the definition to name the kind of column and give only what varies. Two small functions beside the `Column` and `Button` aliases do this. `hiddenColumn` takes a field and a caption and returns the column with width 0 and the hidden flag set. `pickListColumn` takes a field, a caption, a width and the id field, and sets the button to `Button::PickList` itself. The positional knowledge about hidden columns then lives in one line, and `pickListColumn` assigns `button` and `idField` by name, so it does not depend on their position at all.

I considered designated initializers at each place instead, since they would also name the members. They would still repeat `.button = Button::PickList` for each pick-list column and `.hidden = true` for each hidden one, and the lists would mix two initializer styles. I also considered adding constructors or factory functions to `EditableDetailGrid::Column`, but that struct belongs to the platform layer and is shared by other grids. A constructor would also stop it from being an aggregate and could break other definitions that rely on that. Functions private to this file are enough for the repetition here.

`Region_Name` shows that the result is the same. Today its initializer gives the field `Region_Name`, the caption `Location`, 1800 twips, not hidden, not read-only, an empty format, the button `PickList` and the id field `nLocId`. The call `pickListColumn(QStringLiteral("Region_Name"), QStringLiteral("Location"), 1800, QStringLiteral("nLocId"))` starts from the first three values and leaves hidden, read-only and format at their defaults, which are `false`, `false` and empty. It then sets the button and the id field to the same two values, so all eight members match.

A hidden column works out the same way. `Column{QStringLiteral("nfkQualifId"), QStringLiteral("nQualifId"), 0, true}` gives width 0, hidden true, read-only false, no button and no id field. `hiddenColumn(QStringLiteral("nfkQualifId"), QStringLiteral("nQualifId"))` builds exactly that initializer inside the function. The captions of hidden columns are never shown as headers, but they can still be read from the column list, so I keep them as they are, including odd ones like `nfkCountryId` captioned with its own name.

The order of the columns matters too, because the list order is the order of the grid. Each call therefore stands exactly where its initializer stood: the id column before its description in the places and shareholders grids, and `nApplTypeID` and `npSno` between `cTechDir` and `nNoOfShares`. The plain columns, such as `vFname` or `nPerShares`, stay written as `Column{...}`. They already say all they need to in three values, and a function for them would only add a name.

Nothing changes for callers. The windows that call `makeBankersSection`, `makePlacesSection` and `makeShareholdersSection` pass the same arguments and get sections with the same columns. The policy's `withoutColumns` and `typedCodes` settings probably work on whatever columns the model holds, by field name and button kind, and both are unchanged. Other files in the program may well define similar pick-list columns, but I leave them alone, because sharing these functions would need a declaration in a header.

A test should pin down the column lists themselves, through `detailColumns()` of each section's model under a default policy. For the shareholders grid it would check that `vProf_Qualify_Name` has the button `PickList`, the id field `nfkQualifId` and 1600 twips, and that `CountryName` has `nfkCountryId` and 1300. It should also check that the hidden columns of all three grids are hidden and not read-only, and that the fields come in today's order. Such a test passes on the present code as well, which is what a change of form only should allow.

@@ -126,6 +126,22 @@
 
 using Column = EditableDetailGrid::Column;
 using Button = EditableDetailGrid::ButtonKind;
+
+// A column that keeps a serial or an id in the rows without showing it.
+Column hiddenColumn(const QString& field, const QString& caption)
+{
+    return Column{field, caption, 0, true};
+}
+
+// A column that shows the description of the id in `idField`; a choice from its pick list fills
+// both.
+Column pickListColumn(const QString& field, const QString& caption, int twips, const QString& idField)
+{
+    Column c{field, caption, twips};
+    c.button = Button::PickList;
+    c.idField = idField;
+    return c;
+}
 
 bool same(const QString& a, const char* b)
 {
@@ -557,7 +573,7 @@
     auto* s = new DetailGridSection(connection, policy.table.value_or(DetailTable::Bankers),
                                     QStringLiteral("dgdBank"), parent);
     s->view()->setToolTip(QStringLiteral("Bank Details"));
-    s->model()->setDetailColumns({Column{QStringLiteral("npBankID"), QStringLiteral("BankID"), 0, true},
+    s->model()->setDetailColumns({hiddenColumn(QStringLiteral("npBankID"), QStringLiteral("BankID")),
                                   Column{QStringLiteral("vBankName"), QStringLiteral("Bank Name"), 1800},
                                   Column{QStringLiteral("vBankAdd1"), QStringLiteral("Address1"), 1500},
                                   Column{QStringLiteral("vBankAdd2"), QStringLiteral("Address2"), 1200},
@@ -618,16 +634,10 @@
                       QStringLiteral("LEFT JOIN Region r ON r.Region_Code = t.nLocId"),
                       {},
                       {}});
-    s->model()->setDetailColumns({Column{QStringLiteral("npSno"), QStringLiteral("Sno"), 0, true},
-                                  Column{QStringLiteral("nLocId"), QStringLiteral("LocId"), 0, true},
-                                  Column{QStringLiteral("Region_Name"),
-                                         QStringLiteral("Location"),
-                                         1800,
-                                         false,
-                                         false,
-                                         {},
-                                         Button::PickList,
-                                         QStringLiteral("nLocId")},
+    s->model()->setDetailColumns({hiddenColumn(QStringLiteral("npSno"), QStringLiteral("Sno")),
+                                  hiddenColumn(QStringLiteral("nLocId"), QStringLiteral("LocId")),
+                                  pickListColumn(QStringLiteral("Region_Name"), QStringLiteral("Location"),
+                                                 1800, QStringLiteral("nLocId")),
                                   Column{QStringLiteral("vLocAdd1"), QStringLiteral("Address Line1"), 1500},
                                   Column{QStringLiteral("vLocAdd2"), QStringLiteral("Address Line2"), 1200},
                                   Column{QStringLiteral("vLocAdd3"), QStringLiteral("Address Line3"), 1200},
@@ -688,28 +698,16 @@
         {Column{QStringLiteral("vFname"), QStringLiteral("First Name"), 1200},
          Column{QStringLiteral("vMname"), QStringLiteral("Middle Name"), 1200},
          Column{QStringLiteral("vSurName"), QStringLiteral("Last Name"), 1200},
-         Column{QStringLiteral("nfkQualifId"), QStringLiteral("nQualifId"), 0, true},
-         Column{QStringLiteral("vProf_Qualify_Name"),
-                QStringLiteral("Qualification"),
-                1600,
-                false,
-                false,
-                {},
-                Button::PickList,
-                QStringLiteral("nfkQualifId")},
-         Column{QStringLiteral("nfkCountryId"), QStringLiteral("nfkCountryId"), 0, true},
-         Column{QStringLiteral("CountryName"),
-                QStringLiteral("Nationality"),
-                1300,
-                false,
-                false,
-                {},
-                Button::PickList,
-                QStringLiteral("nfkCountryId")},
+         hiddenColumn(QStringLiteral("nfkQualifId"), QStringLiteral("nQualifId")),
+         pickListColumn(QStringLiteral("vProf_Qualify_Name"), QStringLiteral("Qualification"), 1600,
+                        QStringLiteral("nfkQualifId")),
+         hiddenColumn(QStringLiteral("nfkCountryId"), QStringLiteral("nfkCountryId")),
+         pickListColumn(QStringLiteral("CountryName"), QStringLiteral("Nationality"), 1300,
+                        QStringLiteral("nfkCountryId")),
          Column{QStringLiteral("nPerShares"), QStringLiteral("% Shares"), 900},
          Column{QStringLiteral("cTechDir"), QStringLiteral("TechDir(Y/N)"), 1000},
-         Column{QStringLiteral("nApplTypeID"), QStringLiteral("ApplId"), 0, true},
-         Column{QStringLiteral("npSno"), QStringLiteral("Sno"), 0, true},
+         hiddenColumn(QStringLiteral("nApplTypeID"), QStringLiteral("ApplId")),
+         hiddenColumn(QStringLiteral("npSno"), QStringLiteral("Sno")),
          Column{QStringLiteral("nNoOfShares"), QStringLiteral("No.Of Shares"), 1100}});
     const auto fail = refuser(policy);
     const bool aboveZero = policy.sharesAboveZero;
